The dye model test that builds inner breaks from the level cut tables stops at the conversions between values and amounts. It never adjusts a node through those breaks, so a mistake in applying the amount ratio there would go unnoticed. Amounts between breaks are checked only by converting them back, and only for colour. Please cover the adjustment of a whole node with inner breaks, including the limit at 255, and check the interpolated amounts for both groups independently. Where the model is inactive, also check that all four values of a node are kept.

I start with BreaksComeFromTheLevelCutTables, because it is where inner breaks get built. It installs four colour points and three black points, supplies tables 633, 634 and 630 as level cuts, and sets the model up. Its last line converts each colour value from 1 to 254 to an amount and back, and accepts a difference of 1. No dye is given in those lines and no node is adjusted.

That leaves a gap at the step that matters to a caller. The header describes the model as replacing each value by the one whose ink amount, scaled by nominal / measured, comes closest to the amount it replaces. With inner breaks, this needs a conversion to an amount, a scaling, and a conversion back that may land in a different band. The present lines pin the two conversions, but not the scaling between them.

The round trip is also a weak check on the amounts themselves. If ValueToAmount bent the curve between two breaks and AmountToValue bent it back in the same way, every value would still return to within 1 of itself. The loop would pass although the amounts were wrong. It passes false for the group in both calls, so the way back from black amounts is not exercised there at all.

I therefore want an expectation that does not come from the model. A small reference curve in the test file, holding breaks and points, can compute the amount of a value and the value of an amount by straight lines in floating point. I could instead expect AmountToValue(ValueToAmount(v) * 8000 / 8800), but that would reuse the functions under test and inherit any error they share.

Value 100 shows why the breaks matter. It lies in the colour band from 59 to 180, whose points are 30 and 60, so its amount is 30000 + 41 * 30000 / 121, about 40165. With a cyan amount of 9000 the measured amount is 8800, and the scaled amount is about 36514. Going back along the same band gives about 85.3.

Under the present lines, 100 is only converted there and back, and anything from 99 to 101 passes. Under the new lines an adjusted cyan of 84 to 87 passes. A model that ignored the breaks and scaled the value directly would give 90 or 91, so the new check rejects it. A tolerance of 2 is narrow enough to tell the two apart.

Magenta covers the other direction. An amount of 5000 is measured as 6000, so the amounts grow by a third, and value 100 should become 154 along the curve instead of the 133 that a plain ratio gives. From value 209 on, the scaled amount exceeds 100000, the amount of a full 255. The closest value is then 255, and the reference curve returns its last break for any such amount.

Yellow gets exactly the nominal 8000, so its ratio is 1 and the expected value is v itself. I keep the same tolerance for it, because a whole-number round trip may lose a step. Black gets 40000 but must come back exactly equal, since the fixture uses the four-dye set, where only the colour dyes are compensated. I also require cyan and magenta never to fall as v rises, because a tolerance alone could hide a small reversal at a break.

The tolerance of 2 comes from the arithmetic. The conversion to an amount, the scaling and the conversion back are probably all done in integers, and each may cut off a fraction. The existing round trip already allows 1. Adding a scaling step makes 1 too strict without a reason in the contract, while 2 still separates the curve from the plain ratio.

For the interpolated amounts I compare each value from 0 to 255 with the curve, and allow half of the amount that one contone step is worth in that band. In the colour band from 59 to 180 a step is worth about 248, so the allowance is about 124. This leaves room for integer rounding, yet an amount that belongs to the neighbouring value fails. The amounts must also rise strictly, in both groups.

Both new tests need the same tables and level cuts as the existing test. I move that installation into a fixture method and keep the two reference curves beside it, so that breaks and points stand next to the tables they describe. The existing test then calls the method and keeps its checks, with table numbers and nominals unchanged. I also extend it with the ends and the inner points read backwards, and with a black round trip.

The other side of the adjustment is a model that must do nothing. For a product without a model, the test checks only that c is still 20, although the comment above it says that the node keeps its values. In the test with three dyes without deviation, the lines end at colorOn being 0 and no node is tried. With dyeSetKind 0, only a black value is passed. In each of these I check the complete node, since a change to m or y would slip through today.

These inactive cases should return 0 even where no dye has been given. The dyeSetKind 0 test already relies on this for one value, because it adjusts straight after the set-up. I expect the same of ModelAdjustNode there, just as the test for products without a model already does. For the three dyes, active is already checked to be 0 before the node is tried.

The tests use only members that the header declares, so the model itself does not have to change. I include algorithm and vector directly, since the file works with std::min and std::vector and should not depend on another header to bring them in. What still has to be checked is that the conversion of amounts above the last point ends at 255 on this path; the header's wording of the closest value calls for it, and the magenta loop now pins it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color/test_support.h"
 
@@ -64,6 +66,32 @@
   return t;
 }
 
+// Straight lines between breaks, worked out in floating point: the amount at value breaks[i] is
+// 1000 * points[i]. The reference for the integer conversions of the model.
+struct Curve {
+  std::vector<int> breaks, points;
+
+  // Index of the break at the lower end of the band that holds v.
+  size_t BandOf(double v) const {
+    size_t b = 0;
+    while (b + 2 < breaks.size() && v > breaks[b + 1]) ++b;
+    return b;
+  }
+  // Amount that one step of the value is worth in band b.
+  double Step(size_t b) const { return 1000.0 * (points[b + 1] - points[b]) / (breaks[b + 1] - breaks[b]); }
+  double Amount(double v) const {
+    const size_t b = BandOf(v);
+    return 1000.0 * points[b] + (v - breaks[b]) * Step(b);
+  }
+  // The value of an amount; an amount above the last point gives the last break.
+  double Value(double amount) const {
+    if (amount >= 1000.0 * points.back()) return breaks.back();
+    size_t b = 0;
+    while (b + 2 < points.size() && amount > 1000.0 * points[b + 1]) ++b;
+    return breaks[b] + (amount - 1000.0 * points[b]) / Step(b);
+  }
+};
+
 TEST(DyeAmountModel, TableByMediaAndQuality) {
   // Qualities 1 and 2 share a table for some media (853, 855) but not for media 0. Result 0 means
   // no table, as for media 1 or a quality outside 0..2, and ModelSetUp turns it into a failure.
@@ -86,6 +114,20 @@
   DyeAmountModel model;
 
   void SetUp() override { w->dyeSetKind = 2; }
+  // What WithInnerBreaks installs, as reference curves.
+  const Curve colorCurve{{0, 59, 180, 255}, {0, 30, 60, 100}};
+  const Curve blackCurve{{0, 120, 255}, {0, 50, 100}};
+
+  // Four colour points and three black ones, with the level cuts that place their inner breaks.
+  void WithInnerBreaks() {
+    tables.Put(851, ModelTable(8000, 33000, {0, 30, 60, 100}, {0, 50, 100}));
+    tables.Put(633, LevelCut(100, 300));
+    tables.Put(634, LevelCut(60, 180));
+    tables.Put(630, LevelCut(120, 300));
+    w->colorLevelCuts[0] = Handle(633);
+    w->colorLevelCuts[1] = Handle(634);
+    w->blackLevelCuts[0] = Handle(630);
+  }
   void WithToneTables() {
     tables.Put(701, LinearToneTable());
     for (auto& h : w->toneTables) h = Handle(701);
@@ -100,7 +142,7 @@
   EXPECT_EQ(model.active, 0);
   uint8_t k = 10, c = 20, m = 30, y = 40;
   EXPECT_EQ(model.ModelAdjustNode(k, c, m, y), 0);
-  EXPECT_EQ(c, 20);
+  EXPECT_EQ((std::vector<int>{k, c, m, y}), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // The two causes give different codes: media 1 has no table number and gives NX_ERR_FAILED, while
@@ -175,6 +217,10 @@
   model.ModelSetDye(6, 8000);
   EXPECT_EQ(model.active, 0);
   EXPECT_EQ(model.colorOn, 0);
+  // Switched off, the model accepts a node and keeps all four values.
+  uint8_t k = 200, c = 150, m = 100, y = 50;
+  EXPECT_EQ(model.ModelAdjustNode(k, c, m, y), 0);
+  EXPECT_EQ((std::vector<int>{k, c, m, y}), (std::vector<int>{200, 150, 100, 50}));
 }
 
 TEST_F(ModelFixture, OnlyFourDyeSetsAreCompensated) {
@@ -185,6 +231,9 @@
   uint8_t k = 200;
   EXPECT_EQ(model.ModelAdjustValue(0, k), 0);
   EXPECT_EQ(k, 200);
+  uint8_t c = 150, m = 100, y = 50;
+  EXPECT_EQ(model.ModelAdjustNode(k, c, m, y), 0);
+  EXPECT_EQ((std::vector<int>{k, c, m, y}), (std::vector<int>{200, 150, 100, 50}));
 }
 
 TEST_F(ModelFixture, ToneTableMappingMovesTowardTheScaledAmount) {
@@ -226,13 +275,7 @@
 }
 
 TEST_F(ModelFixture, BreaksComeFromTheLevelCutTables) {
-  tables.Put(851, ModelTable(8000, 33000, {0, 30, 60, 100}, {0, 50, 100}));
-  tables.Put(633, LevelCut(100, 300));
-  tables.Put(634, LevelCut(60, 180));
-  tables.Put(630, LevelCut(120, 300));
-  w->colorLevelCuts[0] = Handle(633);
-  w->colorLevelCuts[1] = Handle(634);
-  w->blackLevelCuts[0] = Handle(630);
+  WithInnerBreaks();
   ASSERT_EQ(model.ModelSetUp(w.get(), 20, 1, 0), 0);
   // 59 is the last zero entry of table 634 and 180 its first 255, while the black break 120 is the
   // first non-zero entry of table 630. The outer breaks are 0 and 255, so four points need two
@@ -249,7 +292,64 @@
   EXPECT_EQ(model.ValueToAmount(true, 120), 50000);
   EXPECT_EQ(model.AmountToValue(false, 0), 0);
   EXPECT_EQ(model.AmountToValue(false, 100000), 255);
-  for (int v = 1; v < 255; ++v) EXPECT_NEAR(model.AmountToValue(false, model.ValueToAmount(false, v)), v, 1) << v;
+  EXPECT_EQ(model.AmountToValue(true, 0), 0);
+  EXPECT_EQ(model.AmountToValue(true, 100000), 255);
+  // The amount of an inner point leads back to its break.
+  EXPECT_EQ(model.AmountToValue(false, 30000), 59);
+  EXPECT_EQ(model.AmountToValue(false, 60000), 180);
+  EXPECT_EQ(model.AmountToValue(true, 50000), 120);
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "colour");
+    for (int v = 1; v < 255; ++v) EXPECT_NEAR(model.AmountToValue(black, model.ValueToAmount(black, v)), v, 1) << v;
+  }
+}
+
+// A round trip would also pass if both conversions bent the curve in the same way, so the amounts
+// are compared with straight lines worked out here.
+TEST_F(ModelFixture, AmountsBetweenTheBreaksAreInterpolated) {
+  WithInnerBreaks();
+  ASSERT_EQ(model.ModelSetUp(w.get(), 20, 1, 0), 0);
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "colour");
+    const Curve& curve = black ? blackCurve : colorCurve;
+    int32_t previous = -1;
+    for (int v = 0; v < 256; ++v) {
+      const int32_t amount = model.ValueToAmount(black, v);
+      EXPECT_GT(amount, previous) << v;
+      // Half a step of the value: the amount of a neighbouring value does not pass.
+      EXPECT_NEAR(amount, curve.Amount(v), curve.Step(curve.BandOf(v)) / 2) << v;
+      previous = amount;
+    }
+  }
+}
+
+// With inner breaks the amount is scaled, not the value: cyan 100 has the amount 40165, which
+// becomes 36514 and leads back to 85, where scaling the value itself would give 91.
+TEST_F(ModelFixture, InnerBreaksScaleTheAmountAlongTheCurve) {
+  WithInnerBreaks();
+  ASSERT_EQ(model.ModelSetUp(w.get(), 20, 1, 0), 0);
+  model.ModelSetDye(0, 40000);  // black: never changes in this set
+  model.ModelSetDye(2, 9000);   // cyan: measured 8800
+  model.ModelSetDye(4, 5000);   // magenta: measured 6000
+  model.ModelSetDye(6, 8000);   // yellow: the nominal amount
+  int previousCyan = 0, previousMagenta = 0;
+  for (int v = 0; v < 256; ++v) {
+    uint8_t k = static_cast<uint8_t>(v), c = k, m = k, y = k;
+    ASSERT_EQ(model.ModelAdjustNode(k, c, m, y), 0);
+    EXPECT_EQ(k, v);
+    // Each conversion may cut off a fraction, hence 2. From 209 on the scaled amount of magenta
+    // passes that of the last point, and the result is 255.
+    const double amount = colorCurve.Amount(v);
+    EXPECT_NEAR(c, colorCurve.Value(amount * 8000 / 8800), 2.0) << v;
+    EXPECT_NEAR(m, colorCurve.Value(amount * 8000 / 6000), 2.0) << v;
+    EXPECT_NEAR(y, v, 2.0) << v;
+    // No step back where the scaled amount crosses a break.
+    EXPECT_GE(c, previousCyan) << v;
+    EXPECT_GE(m, previousMagenta) << v;
+    previousCyan = c;
+    previousMagenta = m;
+  }
+  EXPECT_EQ(model.state, DyeAmountModel::kApplied);
 }
 
 // Three points need an inner break, and the test installs neither tone tables nor level cuts to
